The candidate heap tests only fill the AI's heap and then pop it, so no new record ever arrives while earlier ones are still waiting. The long test also checks only that scores never decrease, so a heap that skips a low-scored record could pass.

Please cover records pushed between pops, both in a small exact case and in a longer mixed run with repeated scores. Also cover what the heap yields after it is cleared, whether or not it has been popped from. A popped record should be one still waiting, and none of the others waiting should score lower.

The heap tests rest on two fixture helpers. Push labels each record through hits and hands it to AddCandidate, and PopAll calls PopBest until it gets nullptr, collecting the labels. PopAll only returns an order. It cannot say whether that order was complete or whether a better record was passed over. Each test has to supply that judgement by comparing against a literal list.

That works for a handful of records, but the long test cannot use it. Its loop takes a record from PopBest, expects its score to be at least last, and stores the score in last. This proves that the sequence does not decrease, which is weaker than proving that each pop is the lowest. If the heap lost a record scored 0 and began with one scored 1, the check would compare 1 with the initial last of 0.0f and pass. The next pops could continue from 1 upward without any complaint.

The second gap is timing. The header of CAIPlayer says that records are sifted into the heap only when the next pop needs them, and that m_heapFilled marks how far into m_candidates this has gone. So there are really two populations, the records already in the heap and those still queued beside it. The interesting moment is when both are non-empty, which happens when records are pushed after a pop that left others behind. A helper that always drains everything never reaches that moment, and the long loop only pops.

The natural place to fix both is the fixture. I keep a small model, m_waiting, which maps each label to its score for every record that has been pushed but not yet popped or cleared. Push fills it just before it assigns the label. PopChecked pops one record and holds it against the model, and PopAll goes through PopChecked, so the existing exact-order expectations get the stronger check too.

PopChecked makes three demands on a record. Its label must be in m_waiting, its score must equal the one it was pushed with, and no score still in m_waiting may be lower. It then erases the label, so a record popped twice is reported as not waiting the second time. When PopBest returns nullptr, m_waiting must be empty, which catches a heap that stops early.

An alternative is a reference heap in the test that predicts the exact label each time. I decide against it because the order among equal scores depends on how the real heap sifts, and copying that would only restate the implementation. The exact order of ties is still pinned by literal lists where a test wants it. The model asks only for a lowest score and accepts any of the tied records. Sorting the scores up front would do for the long loop, but it does not suit a run in which new scores arrive between pops.

The small interleaved case uses distinct scores so that the labels are fully determined. Pushing 5, 2 and 8 gives labels 0, 1 and 2, and the first pop must be label 1. Then 1, 6 and 9 arrive as labels 3, 4 and 5. The remaining scores are 5, 8, 1, 6 and 9, so the labels must come out as 3, 0, 4, 2, 5. The late 1 is lower than the 2 already popped, so a check for non-decreasing scores would be wrong here, while the check against what is waiting is right.

That same input shows why the old style of test does not help. If records queued after the first pop were never sifted in, the heap would give 0 and 2 and then run dry. Neither a test that fills and drains only once nor a loop that only pops would meet that fault. With the new lines, the exact list fails and PopChecked also reports that three records were never popped.

The longer run alternates batches of 1 to 7 records with 0 to 3 pops over 40 turns. Seven batch sizes and four pop counts drift against each other, so the heap is topped up at many different sizes. The scores stay between 0 and 12, so ties are common. The batches come to 155 records: five full cycles of 28 make 140, and the last five turns add 15. The pops come to 60, which leaves 95 for PopAll. Stating these counts keeps the run from silently shrinking if someone alters the formula.

Popping never overtakes pushing in that run. After the first four turns, 10 records have been pushed and 6 popped, and after that the lead never falls below 4. So each pop inside the loop must return a record, and I assert that before going on.

Clearing needs its own case for the same reason as interleaving. A clear can come when nothing has been popped, or when one record is popped, some are left in the heap and others are queued since the last pop. In each state all the records should return to the pool, and nothing from before should surface later. The new test therefore compares the free count with 3 more and then 6 more than before the clear. After the first clear it expects nullptr, and after the second it pushes 6, 5 and 7 and expects labels 1, 0, 2.

The model has to be cleared along with the AI, otherwise PopChecked would believe the old records were still waiting. ClearAll does both and starts the labels again from 0. This also changes what the comment on m_pushed should say: since m_waiting is keyed by label, resetting the counter is safe only once nothing is waiting. A reset after a complete PopAll satisfies this, because the model is empty by then.

Two failure modes deserve care. In the long loop, a null record would currently be dereferenced by EXPECT_GE, so I put an ASSERT_NE in front of it. In PopChecked, an unknown label returns nullptr after recording the failure. This makes PopAll stop, where a faulty heap that kept returning the same record would otherwise keep it looping.

The existing expectations in the long loop stay, with PopChecked supplying the record in place of a bare PopBest. The extra cost is a scan of m_waiting for each pop, which is small for a few hundred records. The only new headers are the standard ones for std::map and std::size_t.

@@ -2,9 +2,13 @@
  * Tests the pool that hands out and takes back candidate records, and the AI's heap that pops them
  * lowest score first. The fixture starts a fresh match, takes team 2's AI and empties its
  * candidates, so each heap test sees only the records it pushes. Push labels every record through
- * hits and the x of its position, and PopAll reads the labels back in pop order. The pool test
- * first drains every free record, so that the next take has to make a new one.
+ * hits and the x of its position, and PopAll reads the labels back in pop order. The fixture also
+ * keeps the scores still waiting, and PopChecked holds each popped record against them, so pushes
+ * may come between pops. The pool test first drains every free record, so that the next take has
+ * to make a new one.
  */
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,14 @@
     void TearDown() override { World().ClearMatch(); }
 
     static CGameWorld& World() { return TheWorld(); }
+
+    // Clears the AI's candidates, forgets what was waiting and labels from 0 again.
+    void ClearAll()
+    {
+        m_ai->ClearCandidates();
+        m_waiting.clear();
+        m_pushed = 0;
+    }
 
     // Pushes records labelled 0, 1, 2, ... (the label rides in hits) with the given scores.
     void Push(const std::vector<float>& pScores)
@@ -44,25 +56,52 @@
             // 7's point at index 7 of m_candidatePoints.
             record->pos = CVector2(static_cast<float>(m_pushed), 0.0f);
             record->score = score;
+            m_waiting[m_pushed] = score;
             record->hits = m_pushed++;
             m_ai->AddCandidate(record);
         }
     }
 
+    // Pops one record and checks that it was waiting, with the score it was pushed with, and that
+    // no other waiting record scores lower. Returns nullptr once the heap is empty, and also after
+    // a record that was not waiting, so that a faulty heap cannot keep PopAll looping.
+    PosCandidate* PopChecked()
+    {
+        PosCandidate* record = m_ai->PopBest();
+        if (record == nullptr)
+        {
+            EXPECT_TRUE(m_waiting.empty()) << m_waiting.size() << " records were never popped";
+            return nullptr;
+        }
+        const auto found = m_waiting.find(record->hits);
+        if (found == m_waiting.end())
+        {
+            ADD_FAILURE() << "record " << record->hits << " was not waiting";
+            return nullptr;
+        }
+        EXPECT_EQ(record->score, found->second);
+        for (const auto& other : m_waiting)
+            EXPECT_LE(record->score, other.second) << "record " << other.first << " is better";
+        m_waiting.erase(found);
+        return record;
+    }
+
     // Labels in pop order.
     std::vector<int> PopAll()
     {
         std::vector<int> order;
-        // PopBest returns nullptr once the heap is empty, which ends the loop.
-        while (PosCandidate* record = m_ai->PopBest())
+        // PopChecked returns nullptr once the heap is empty, which ends the loop.
+        while (PosCandidate* record = PopChecked())
             order.push_back(record->hits);
         return order;
     }
 
     CAIPlayer* m_ai = nullptr;
     // Runs on across Push calls, so a test resets it to 0 before a new batch is to be labelled
-    // from 0.
+    // from 0; only once nothing is waiting, since m_waiting goes by label.
     int m_pushed = 0;
+    // The score of every record pushed but not yet popped or cleared, by label.
+    std::map<int, float> m_waiting;
 };
 
 TEST(CandidatePoolTest, ReusesTheLastRecordGivenBackAsLeftAndIgnoresNull)
@@ -115,6 +154,36 @@
     EXPECT_DEATH(m_ai->AddCandidate(nullptr), "pPosCand");
 }
 
+TEST_F(CandidateHeapTest, RecordsPushedBetweenPopsTakeTheirPlaceByScore)
+{
+    Push({5.0f, 2.0f, 8.0f});
+    PosCandidate* first = PopChecked();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->hits, 1);
+    // Labels 3 to 5 join 0 and 2: one below both (and below the score already popped), one
+    // between them and one above.
+    Push({1.0f, 6.0f, 9.0f});
+    EXPECT_EQ(PopAll(), (std::vector<int>{3, 0, 4, 2, 5}));
+}
+
+TEST_F(CandidateHeapTest, EveryPopOfALongMixedRunTakesALowestWaitingRecord)
+{
+    for (int turn = 0; turn < 40; ++turn)
+    {
+        // One to seven records a turn, their scores from 0 to 12, so that many are equal.
+        std::vector<float> scores;
+        for (int i = 0; i <= turn % 7; ++i)
+            scores.push_back(static_cast<float>((turn * 29 + i * 17) % 13));
+        Push(scores);
+        // None to three pops a turn, fewer than were pushed so far.
+        for (int i = 0; i < turn % 4; ++i)
+            ASSERT_NE(PopChecked(), nullptr);
+    }
+    // 60 of the 155 were popped on the way.
+    EXPECT_EQ(m_pushed, 155);
+    EXPECT_EQ(PopAll().size(), 95u);
+}
+
 TEST_F(CandidateHeapTest, PopsNeverDecreaseAndClearingReturnsEveryRecord)
 {
     m_ai->m_candidatePoints.clear();
@@ -128,7 +197,8 @@
     float last = 0.0f;
     for (int i = 0; i < 150; ++i)
     {
-        PosCandidate* record = m_ai->PopBest();
+        PosCandidate* record = PopChecked();
+        ASSERT_NE(record, nullptr);
         EXPECT_GE(record->score, last);
         last = record->score;
     }
@@ -140,4 +210,26 @@
     EXPECT_EQ(CandidatePool::GetInstance().GetFreeCount(), freeBefore + 200);
 }
 
+TEST_F(CandidateHeapTest, AClearedHeapHoldsOnlyWhatIsPushedAfterwards)
+{
+    const CandidatePool& pool = CandidatePool::GetInstance();
+    // Cleared before any pop.
+    Push({3.0f, 1.0f, 2.0f});
+    std::size_t freeBefore = pool.GetFreeCount();
+    ClearAll();
+    EXPECT_EQ(pool.GetFreeCount(), freeBefore + 3);
+    EXPECT_EQ(PopChecked(), nullptr);
+
+    // Cleared with one record popped, three left and two pushed since that pop.
+    Push({4.0f, 0.0f, 7.0f, 2.0f});
+    ASSERT_NE(PopChecked(), nullptr);
+    Push({0.0f, 1.0f});
+    freeBefore = pool.GetFreeCount();
+    ClearAll();
+    EXPECT_EQ(pool.GetFreeCount(), freeBefore + 6);
+
+    Push({6.0f, 5.0f, 7.0f});
+    EXPECT_EQ(PopAll(), (std::vector<int>{1, 0, 2}));
+}
+
 } // namespace
